The quality page tests reach the severity text, the row colour, the node level, the summary and the empty notice only through whole listings, so a fault in one of these public functions is hard to place. Some data is also too thin: the class and namespace cases hold one collection with one violation, so a wrong key or sort order would pass. Please test these functions directly, and make the cases for rows, file paths, node ids, counts, export and the info dialog tell right from wrong. Keep the existing checks; the page itself must not change.

The quality page model offers several small public functions besides the listing: SeverityText, SeverityColour, LevelOfNode, BuildSummaryText and BuildEmptyNotice. The tests only touch them through BuildQualityListing. When the listing's text is wrong, such a test cannot say whether the table builder, the counting of the rows or the choice of level is at fault. I want each of these functions called on its own, next to the listing checks that stay.

The second weakness lies in the test data. In the rows test, set.classes holds only key 4 and set.namespaces only key 2, each with a single violation. A builder that ignores the node id and takes the first entry of the map would still show the message "class" for node 50004. Because there is one violation, the order of class and namespace rows is not tested at all.

I therefore put neighbours on both sides: classes 3 and 5 around 4, and namespaces 1 and 3 around 2. With the present data, a lookup that takes the first class gives "class" and passes. With the new data the same lookup gives "class before" and fails, and a lookup that takes the last one gives "class after".

For the order, class 4 gets a second violation with formatted line 32 and source line 29, while the existing one has 30 and 33. I write the later one first in the initialiser. Sorting by formatted line gives "class" and then "class late", with 30 and 32 in the line column. Sorting by source line would swap the two rows, and showing the source line would print 33 and 29, so both mistakes fail. Namespace 2 gets the same treatment with formatted lines 31 and 33.

The loop of that test is also a good place to tie the pieces together. Each row carries a ruleId that the cell comparison does not look at, so I compare it with the rule text in cell 3. The expected rows pair 规则1 with 最严重 and 规则4 with 较低, which means that rule number and severity are equal in this data. The rule ids of the rows can therefore be counted to give the severity counts, and BuildSummaryText with those counts and the level from LevelOfNode has to equal the listing's text.

I compare with BuildSummaryText there instead of writing the text out because the exact heading of a class or namespace summary with violations is not something I can derive from the checks I rely on. The function level is different: its heading and table are written out in full in the severity test. I keep that literal as the anchor and check both the direct call and a small helper, FunctionSummary, against it. If the helper were wrong, that comparison would fail first.

The helper is needed for a table with larger counts. The written-out table only holds the counts 1 and 2, which say nothing about how the number column grows. I use 1, 9, 10, 99 and 100 for severities 1 to 5, which makes 219 violations. The count 1 keeps five spaces before it in its six columns, 10 gets four and 100 gets three. A builder that puts a fixed five spaces before the number would pass today and shift the line for 10 by one column in the new case.

For empty collections, the listing texts are already compared with exact strings. I reuse those strings for direct calls: BuildEmptyNotice for the function and the file, and BuildSummaryText with a total of 0 for the class and the namespace. The project notice is compared with the project listing's own text. One more call with the label "g" shows that the label is taken from the argument.

Relative file names need a case where two folders differ. If the node's file lies directly in the project root, the root and the file's folder are the same, and a builder that resolves against the wrong one goes unnoticed. The usual node file of these tests is probably /p/a.c under the root /p, so I set the node's file to /p/core/a.c. With the root /p, the record util.v2/helpers.h must show as /p/util.v2/helpers.h; a builder that starts at the file's folder would show /p/core/util.v2/helpers.h. Without a root, b.h must show as /p/core/b.h.

The severity table gets its own case list. Severities 1 to 5 have a text, 1 to 4 have a colour, and values on either side such as 0, -1, 6 and 100 have neither. Severity 5 is the interesting one, because it has the text 低 but no colour, so the two functions stop at different values.

For node ids, the present loop only asks BuildQualityListing whether it refuses an id. I ask LevelOfNode the same question there, and add 35000 from the middle of the unused range and another negative id. A separate table then names the level of accepted ids, including the first ones after a boundary: 40000 is the project while 40001 is a namespace, and 50000 is refused while 50001 is a class. I compare the levels as integers so that a failure prints a readable number.

The export needs a cell that exactly fills its column. Twenty-five Chinese characters take 50 display columns, and so do 50 letters, so no space may stand before either. Ten ticked rows also take the running number to two digits. Each line must still be 172 columns wide. I leave out texts wider than their column, since what the export does with them is not settled by anything I want to rest on here.

For the info dialog I use two rows whose cells name their own row and column, and I run over the columns from -1 to 7. This catches an answer taken from row 0 regardless of the click, and the two columns just outside the table must open nothing. The label is compared with the heading in kQualityColumns, because the dialog's label is meant to be that heading.

No production code changes, and the checks that exist keep their expected values, except that the class and namespace cases of the rows test each expect a second row. I considered replacing the written-out strings with helpers throughout, but then the expected text and the helper could go wrong together. Keeping the literals and checking the direct calls against them is the safer arrangement, even if it is a little longer.

@@ -4,7 +4,9 @@
  * violation set and the rule definitions into a request, BuildQualityListing() turns it into rows
  * and a text with CRLF breaks, and the tests compare both. The node id picks the collection: here
  * 3 reads functions[3], 20001 the file level, 40002 namespaces[2] and 50004 classes[4]. Expected
- * texts are built from exact space counts, so a shift of one column fails.
+ * texts are built from exact space counts, so a shift of one column fails. The severity texts and
+ * colours, the level of a node, the summary and the empty notice are also tested on their own, so
+ * that a failure names the function at fault and not just the listing.
  */
 #include "app/ui/shell/quality_page_model.h"
 
@@ -28,6 +30,29 @@
 // The break stands before the asterisks, so a text that ends with Row() has no line end after
 // them.
 std::string Row(int stars) { return "\r\n" + Spaces(34) + std::string(stars, '*'); }
+
+// One severity of an expected count table. The columns are given and not measured, so that the
+// expected text does not depend on DisplayWidth().
+struct CountLine {
+    std::string text;
+    int columns;
+    int count;
+};
+
+// The lines of a function's summary: the heading, the table's head and two lines per severity.
+std::vector<std::string> FunctionSummary(int total, const std::vector<CountLine>& counts) {
+    const std::string rowLine = Spaces(34) + std::string(58, '*');
+    std::vector<std::string> lines = {
+        "", Spaces(50) + "共发现《" + std::to_string(total) + "》条函数级违规信息", rowLine,
+        Spaces(52) + "级别" + Spaces(14) + "数量", rowLine};
+    for (const CountLine& line : counts) {
+        const std::string number = std::to_string(line.count);
+        lines.push_back(Spaces(45) + Spaces(10 - line.columns) + line.text + Spaces(10) +
+                        Spaces(6 - static_cast<int>(number.size())) + number);
+        lines.push_back(Spaces(34) + std::string(58, '-'));
+    }
+    return lines;
+}
 
 // Splits at CRLF and keeps empty pieces: a leading break gives an empty first line, a trailing one
 // would give an empty last line, and an empty text gives one empty line. Comparing the whole
@@ -135,6 +160,14 @@
     // it looks for node 5, and must still return a listing for the next line to dereference.
     unanalysed.violations = nullptr;
     EXPECT_EQ(ui::BuildQualityListing(unanalysed)->text, "");
+    // Called on their own, the two builders give the very texts of the listings. The first four
+    // cases are the function, the file, the class and the namespace.
+    EXPECT_EQ(ui::BuildEmptyNotice(QualityLevel::Function, "f"), cases[0].text);
+    EXPECT_EQ(ui::BuildEmptyNotice(QualityLevel::File, "f"), cases[1].text);
+    EXPECT_EQ(ui::BuildSummaryText(0, {}, QualityLevel::Class), cases[2].text);
+    EXPECT_EQ(ui::BuildSummaryText(0, {}, QualityLevel::Namespace), cases[3].text);
+    EXPECT_EQ(ui::BuildEmptyNotice(QualityLevel::Project, "proj"), ui::BuildQualityListing(project)->text);
+    EXPECT_NE(ui::BuildEmptyNotice(QualityLevel::Function, "g").find("<g>"), std::string::npos);
 }
 
 TEST(QualityPageModel, SeveritiesThreeOneThreeCountOneMostSevereAndTwoOrdinary) {
@@ -168,6 +201,31 @@
     // 45 + 10 + 10 + 6 = 71 columns. size() would not do here, as in UTF-8 the three Chinese
     // characters take nine bytes but six columns.
     EXPECT_EQ(reports::DisplayWidth(lines[5]), 71u);
+    // The counts alone, without violations or rules, give the same text.
+    EXPECT_EQ(Lines(ui::BuildSummaryText(3, {{1, 1}, {3, 2}}, QualityLevel::Function)), expected);
+    // The helper of the next test is held to the lines written out above.
+    EXPECT_EQ(FunctionSummary(3, {{"最严重", 6, 1}, {"一般", 4, 2}}), expected);
+}
+
+TEST(QualityPageModel, CountsOfOneToThreeDigitsStayInTheirColumnForEverySeverity) {
+    // Rule and severity have the same number, so the key serves as both.
+    const std::map<int, int> counts = {{1, 1}, {2, 9}, {3, 10}, {4, 99}, {5, 100}};
+    ui::FileViolationSet set;
+    int line = 0;
+    for (const auto& [rule, count] : counts) {
+        for (int i = 0; i < count; ++i) {
+            ++line;
+            set.functions[3].emplace(line, Violation(rule, line, line, "m"));
+        }
+    }
+    const std::vector<std::string> expected = FunctionSummary(
+        219, {{"最严重", 6, 1}, {"严重", 4, 9}, {"一般", 4, 10}, {"较低", 4, 99}, {"低", 2, 100}});
+    const auto listing = ui::BuildQualityListing(Input(3, set));
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->rows.size(), 219u);
+    EXPECT_EQ(listing->rows.back().cells[0], "219");
+    EXPECT_EQ(Lines(listing->text), expected);
+    EXPECT_EQ(Lines(ui::BuildSummaryText(219, counts, QualityLevel::Function)), expected);
 }
 
 TEST(QualityPageModel, RowsFollowTheEngineOrderWithTheirLevelsLineAndPrefix) {
@@ -178,8 +236,15 @@
     // The record's file differs from the node's /p/a.c, which shows that the prefix takes its name
     // from the record. Messages of functions, classes and namespaces get no prefix.
     set.fileLevel = {{1, Violation(3, 1, 2, "unused", "/p/b.h")}};
-    set.classes[4] = {{30, Violation(1, 30, 33, "class")}};
-    set.namespaces[2] = {{31, Violation(1, 31, 35, "space")}};
+    // Neighbours on both sides of the chosen key: a lookup that takes the first, the last or a
+    // shifted one shows another message. The later formatted line has the earlier source line, so
+    // ordering by the wrong one of the two swaps the rows.
+    set.classes[3] = {{5, Violation(2, 5, 6, "class before")}};
+    set.classes[4] = {{32, Violation(4, 32, 29, "class late")}, {30, Violation(1, 30, 33, "class")}};
+    set.classes[5] = {{50, Violation(2, 50, 51, "class after")}};
+    set.namespaces[1] = {{6, Violation(2, 6, 7, "space before")}};
+    set.namespaces[2] = {{33, Violation(3, 33, 28, "space late")}, {31, Violation(1, 31, 35, "space")}};
+    set.namespaces[3] = {{60, Violation(2, 60, 61, "space after")}};
     struct Case {
         int node;
         std::vector<std::vector<std::string>> rows;  // cells 0 to 6
@@ -192,8 +257,12 @@
         {20001, {{"1", "2", "一般", "规则3", "位于《/p/b.h》，unused", "分类3", "出处3"}}},
         {0, {{"1", "2", "一般", "规则3", "位于《/p/b.h》，unused", "分类3", "出处3"}}},
         // Classes and namespaces show the formatted line.
-        {50004, {{"1", "30", "最严重", "规则1", "class", "分类1", "出处1"}}},
-        {40002, {{"1", "31", "最严重", "规则1", "space", "分类1", "出处1"}}},
+        {50004,
+         {{"1", "30", "最严重", "规则1", "class", "分类1", "出处1"},
+          {"2", "32", "较低", "规则4", "class late", "分类4", "出处4"}}},
+        {40002,
+         {{"1", "31", "最严重", "规则1", "space", "分类1", "出处1"},
+          {"2", "33", "一般", "规则3", "space late", "分类3", "出处3"}}},
     };
     for (const Case& c : cases) {
         const auto listing = ui::BuildQualityListing(Input(c.node, set));
@@ -203,6 +272,17 @@
         // and all seven cells.
         for (const ui::QualityRow& row : listing->rows) rows.emplace_back(row.cells.begin(), row.cells.end());
         EXPECT_EQ(rows, c.rows) << c.node;
+        // Rule and severity have the same number here, so counting the rule ids of the rows gives
+        // the counts that the summary below them must show.
+        std::map<int, int> counts;
+        for (const ui::QualityRow& row : listing->rows) {
+            EXPECT_EQ(row.cells[3], "规则" + std::to_string(row.ruleId)) << c.node;
+            ++counts[row.ruleId];
+        }
+        const auto level = ui::LevelOfNode(c.node);
+        ASSERT_TRUE(level) << c.node;
+        const int total = static_cast<int>(listing->rows.size());
+        EXPECT_EQ(listing->text, ui::BuildSummaryText(total, counts, *level)) << c.node;
     }
 }
 
@@ -234,6 +314,59 @@
         // empty listing does not have.
         ASSERT_TRUE(listing && listing->rows.size() == 1) << c.recordFile;
         EXPECT_EQ(listing->rows[0].cells[4], "位于《" + c.shown + "》，HELPERS_H") << c.root << " " << c.recordFile;
+    }
+}
+
+// For /p/a.c the project root and the file's folder are the same /p. Here the node's file lies one
+// folder further down, so a relative name resolved against the wrong one shows another path.
+TEST(QualityPageModel, RelativeNamesStartAtTheRootAndWithoutOneAtTheFilesFolder) {
+    struct Case {
+        std::string root;  // empty: a single-file project
+        std::string recordFile;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"/p", "util.v2/helpers.h", "/p/util.v2/helpers.h"},
+        {"/p", "../inc/b.h", "/inc/b.h"},
+        {"/p", "/p/util.v2/helpers.h", "/p/util.v2/helpers.h"},
+        // A record without a file name belongs to the node's own file.
+        {"/p", "", "/p/core/a.c"},
+        {"", "b.h", "/p/core/b.h"},
+        {"", "../inc/b.h", "/p/inc/b.h"},
+    };
+    for (const Case& c : cases) {
+        ui::FileViolationSet set;
+        set.fileLevel = {{1, Violation(3, 1, 2, "m", c.recordFile)}};
+        QualityPageInput input = Input(20001, set);
+        input.node.filePath = "/p/core/a.c";
+        input.node.rootFolder = c.root;
+        const auto listing = ui::BuildQualityListing(input);
+        ASSERT_TRUE(listing && listing->rows.size() == 1) << c.recordFile;
+        EXPECT_EQ(listing->rows[0].cells[4], "位于《" + c.shown + "》，m") << c.root << " " << c.recordFile;
+    }
+}
+
+TEST(QualityPageModel, SeveritiesOneToFiveHaveATextAndOneToFourAColour) {
+    struct Case {
+        int severity;
+        std::string text;
+        std::optional<ui::RowColour> colour;
+    };
+    const Case cases[] = {
+        {1, "最严重", ui::RowColour{255, 187, 239}},
+        {2, "严重", ui::RowColour{255, 219, 239}},
+        {3, "一般", ui::RowColour{209, 238, 237}},
+        {4, "较低", ui::RowColour{209, 254, 236}},
+        // The last severity has a text but keeps the list's own background.
+        {5, "低", std::nullopt},
+        {0, "", std::nullopt},
+        {-1, "", std::nullopt},
+        {6, "", std::nullopt},
+        {100, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::SeverityText(c.severity), c.text) << c.severity;
+        EXPECT_EQ(ui::SeverityColour(c.severity), c.colour) << c.severity;
     }
 }
 
@@ -265,8 +398,29 @@
     // These ids lie at the edges of the ranges and in the gaps between them: 20000 is refused
     // where 20001 is accepted, and 39999 where 40000 is. No listing is a different answer from the
     // empty one of node 4.
-    for (int node : {20000, 50000, 30001, 39999, -1, 60000, 70001}) {
+    for (int node : {20000, 50000, 30001, 35000, 39999, -1, -20001, 60000, 70001}) {
         EXPECT_FALSE(ui::BuildQualityListing(Input(node, {}))) << node;
+        EXPECT_FALSE(ui::LevelOfNode(node)) << node;
+    }
+}
+
+TEST(QualityPageModel, NodeIdsSelectTheLevelOfTheirRange) {
+    struct Case {
+        int node;
+        QualityLevel level;
+    };
+    // 40000 is the project and the namespaces start behind it; 50000 is nothing and the classes
+    // start behind that.
+    const Case cases[] = {
+        {0, QualityLevel::File},          {1, QualityLevel::Function},      {3, QualityLevel::Function},
+        {20001, QualityLevel::File},      {40000, QualityLevel::Project},   {40001, QualityLevel::Namespace},
+        {40009, QualityLevel::Namespace}, {50001, QualityLevel::Class},     {50009, QualityLevel::Class},
+    };
+    for (const Case& c : cases) {
+        const auto level = ui::LevelOfNode(c.node);
+        ASSERT_TRUE(level) << c.node;
+        // Compared as numbers, which a failure prints readably.
+        EXPECT_EQ(static_cast<int>(*level), static_cast<int>(c.level)) << c.node;
     }
 }
 
@@ -296,6 +450,25 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+TEST(QualityPageModel, ExportKeepsItsColumnsForFullCellsAndTwoDigitNumbers) {
+    // 25 Chinese characters fill the 50 columns of the rule, as 50 letters fill those of the
+    // message, so neither has a space before it.
+    std::string full;
+    for (int i = 0; i < 25; ++i) full += "满";
+    const std::string letters(50, 'm');
+    ui::QualityRow row;
+    row.cells = {"7", "123456", "最严重", full, letters, "c", "出处"};
+    const std::vector<const ui::QualityRow*> ticked(10, &row);
+    const std::vector<std::string> lines = Lines(ui::BuildExportText(ticked));
+    ASSERT_EQ(lines.size(), 11u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(lines[i], Spaces(6 - static_cast<int>(number.size())) + number + "123456" + Spaces(4) +
+                                "最严重" + full + letters + Spaces(49) + "c");
+        EXPECT_EQ(reports::DisplayWidth(lines[i]), 172u) << i;
+    }
+}
+
 TEST(QualityPageModel, OnlyTheLongTextColumnsOpenTheInfoDialogLabelledWithTheirHeading) {
     ui::QualityRow row;
     row.cells = {"1", "12", "一般", "规则内容文字", "提示文字", "分类文字", "出处文字"};
@@ -324,4 +497,25 @@
     }
 }
 
+TEST(QualityPageModel, TheInfoDialogShowsTheClickedRowAndNothingBesideTheColumns) {
+    // Every cell names its own place, so a text from another row or column is noticed.
+    std::vector<ui::QualityRow> rows(2);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
+            rows[r].cells[c] = "cell " + std::to_string(r) + "," + std::to_string(c);
+        }
+    }
+    // Starts one column before the first and ends one behind the last.
+    const int columnCount = static_cast<int>(ui::kQualityColumns.size());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = -1; column <= columnCount; ++column) {
+            const auto info = ui::InfoForCell(rows, row, column);
+            ASSERT_EQ(info.has_value(), column >= 3 && column <= 6) << row << "," << column;
+            if (!info) continue;
+            EXPECT_EQ(info->label, ui::kQualityColumns[column].heading);
+            EXPECT_EQ(info->text, rows[row].cells[column]);
+        }
+    }
+}
+
 }  // namespace KELVO_TEST_UNIT
